render_timestamp_payload returns the same text twice when two calls in one process fall in the same microsecond, or when the clock is set back onto a microsecond already used. A marker rewritten with identical bytes can keep its entity tag on stores that derive the tag from content, so readers may miss the second change. Within a process, please make each result differ from the one before it, across threads too. The timestamp may run ahead of the clock for this, but by no more than one second. The format, and the output of render_timestamp_payload_at, must stay as they are.

render_timestamp_payload passes system_clock::now() straight to render_timestamp_payload_at, which floors the instant to whole microseconds before it splits it into days and seconds. The current microsecond is therefore the only thing that tells one payload from the next. Nothing in the process remembers what the previous call produced, so two calls inside the same microsecond give identical text.

That matters because of what the payload is for. Writers rewrite the marker object after a change, and readers derive their change token from the marker's entity tag, or from its modification time when there is no tag. A store that computes the tag from the content probably gives identical bytes an identical tag. A reader that looks between two such writes would then see no movement after the second one. When the store reports only a modification time, the payload text has no influence, and I cannot improve that case here.

Take a clock that reads 1'500'000 microseconds after the epoch for two consecutive calls. Under the present lines us is 1'500'000 both times, so secs is 1 and micros is 500'000 in both payloads, and the texts are equal. With the new lines the first call stores 1'500'000 and the second finds that its reading is not greater than the stored value, so it takes 1'500'001. The second payload then differs in its last fractional digit.

A clock that is set back is the other source of repeats. If the last payload used 1'500'000 and the clock now reads 1'499'000, the present code renders 1'499'000, and a call 1'000 microseconds later can land on 1'500'000 again. The new code answers the first of those calls with 1'500'001 and keeps counting up from there until the clock has passed the stored value.

Counting up without a limit would be wrong after a large correction. If a machine starts with its clock an hour ahead and is then corrected, every later marker would carry a time about an hour in the future until the real clock caught up. I therefore cap the lead at one second with kMaxPayloadLeadMicros. If the last value is 5'000'000 and the clock reads 1'500'000, the gap of 3'500'000 is over the cap, so the payload follows the clock and uses 1'500'000. That value still differs from the previous one, because the gap is at least 1'000'000. What the cap gives up is uniqueness over the whole life of the process: after a large step back, an old microsecond could in principle come round again. I accept that, since consecutive payloads are the ones a reader is likely to compare.

The last value has to be shared between threads, because two threads can write markers at the same moment. I keep it in an atomic and update it with a compare-exchange loop. A failed exchange reloads the stored value and the choice is made again, so every result is chosen against the value it actually replaces. Relaxed ordering is enough, as it is for the two counters above it: the decision depends on this one variable and publishes no other data. The starting value is the lowest std::int64_t, so the first call takes the clock's own microsecond. It also returns before the subtraction in micros_after, so that subtraction cannot overflow on the starting value.

I considered adding a counter or the process id to the JSON, as the "fresh:" tokens do. That would change the stored content of the marker, and other programs may parse it. Moving the time by a microsecond keeps the text in the same shape. Printing nanoseconds would change the format as well, and it would not help after the clock is set back.

render_timestamp_payload_at has to keep rendering exactly the instant it is given, so the adjustment belongs only in the call that reads the clock. Both paths need the same flooring, so I move that expression into floor_micros and use it in both places. It is the same floor_div by 1000 on the nanosecond count, which means instants before the epoch still round toward the past. The chosen microsecond goes back into a time_point, and flooring it again yields the same number.

The guarantee holds within one process only. Two processes writing the same marker can still pick the same microsecond, and so can a parent and its forked child, because the child inherits a copy of the stored value. Closing that gap would need something process-specific in the payload, which is the format change I want to avoid. The comment at the top of the file describes the payload as simply the current time, so it needs a few words about the adjustment.

A test can call render_timestamp_payload many times in a tight loop and check that each text differs from the one before it. A second test can collect results from several threads and check that no two are equal, which holds as long as the clock is not set back by a second or more during the run. The existing checks that render a given instant should pass unchanged, and so should a check that the payload is not earlier than a clock reading taken just before the call.

@@ -1,7 +1,8 @@
 /*
  * Builds the strings that make up a default change signal. One is a token taken from an object's
  * etag or modification time, and another is a JSON payload holding the current UTC time to the
- * microsecond. The third is a "fresh:" token made from the pid, a per-thread number, a
+ * microsecond, adjusted where needed so that it differs from the payload this process rendered
+ * just before. The third is a "fresh:" token made from the pid, a per-thread number, a
  * process-wide counter and the wall clock in nanoseconds, which is_fresh_token recognises by its
  * prefix.
  */
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,12 @@
 // Starts at 1, so the first thread to ask gets number 1; a thread draws once, at its first
 // thread_number call.
 std::atomic<std::uint64_t> g_next_thread_number{1};
+// Microsecond used by the latest render_timestamp_payload call. Starts below any clock reading, so
+// the first payload takes the clock's own microsecond.
+std::atomic<std::int64_t> g_last_payload_micros{std::numeric_limits<std::int64_t>::min()};
+// How far a payload may run ahead of the clock. After a larger step back of the clock, payloads
+// follow the clock again instead of staying in the future.
+constexpr std::int64_t kMaxPayloadLeadMicros = 1'000'000;
 
 // A small number per thread, stable for the thread's life, unique within the
 // process. std::thread::id has no portable numeric form.
@@ -65,6 +74,36 @@
   return q;
 }
 
+// Whole microseconds since the epoch, floored, so sub-microsecond digits are dropped toward the
+// past on both sides of the epoch.
+std::int64_t floor_micros(std::chrono::system_clock::time_point at) {
+  const auto since = at.time_since_epoch();
+  return floor_div(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count(), 1000);
+}
+
+// The microsecond for a payload rendered at `now` when the previous one used `last`. The result
+// always differs from `last` and is at most kMaxPayloadLeadMicros ahead of `now`.
+std::int64_t micros_after(std::int64_t last, std::int64_t now) {
+  if (now > last) return now;
+  if (last - now >= kMaxPayloadLeadMicros) return now;
+  return last + 1;
+}
+
+// Claims the instant for the next payload. Relaxed order suffices because the choice depends on
+// this one variable; a failed exchange reloads `last` and chooses again.
+std::chrono::system_clock::time_point next_payload_instant() {
+  using std::chrono::system_clock;
+  const std::int64_t now = floor_micros(system_clock::now());
+  std::int64_t last = g_last_payload_micros.load(std::memory_order_relaxed);
+  std::int64_t next = micros_after(last, now);
+  while (!g_last_payload_micros.compare_exchange_weak(last, next, std::memory_order_relaxed)) {
+    next = micros_after(last, now);
+  }
+  const std::chrono::microseconds since_epoch(next);
+  return system_clock::time_point(
+      std::chrono::duration_cast<system_clock::duration>(since_epoch));
+}
+
 }  // namespace
 
 std::string nanos_to_string(Nanos value) {
@@ -94,9 +133,8 @@
 }
 
 std::string render_timestamp_payload_at(std::chrono::system_clock::time_point at) {
-  using namespace std::chrono;
   // Flooring keeps micros and sod below non-negative even for instants before the epoch.
-  const std::int64_t us = floor_div(duration_cast<nanoseconds>(at.time_since_epoch()).count(), 1000);
+  const std::int64_t us = floor_micros(at);
   const std::int64_t secs = floor_div(us, 1'000'000);
   const std::int64_t micros = us - secs * 1'000'000;
   const std::int64_t days = floor_div(secs, 86'400);
@@ -113,7 +151,8 @@
 }
 
 std::string render_timestamp_payload() {
-  return render_timestamp_payload_at(std::chrono::system_clock::now());
+  // A store may derive the etag from the content, so a rewrite must not repeat the previous text.
+  return render_timestamp_payload_at(next_payload_instant());
 }
 
 std::string fresh_token() {
